brask-host state reports success once the plug-in hands over its state bytes, even if those bytes leave out a parameter. The loss then only shows when a project is reopened.

Add a --verify flag, used alongside --load or --save. It should confirm that a fresh instance given the saved state comes back with the same plug-in parameter values, host-side controls aside. If it does not, the command should fail, name each parameter that differs with both values, and leave the --save file untouched. A successful check should show in the text and --json reports. Without the flag, output stays as it is.

The state command asks the instance for its bytes with SaveState, writes them if --save is given, reads Params from that same instance and prints them. The printed values therefore describe the instance that produced the state. They say nothing about what the bytes contain. SaveState only fails when the plug-in itself reports a failure, so a plug-in that forgets one parameter in its state still gets a clean report and exit code 0.

Take a plug-in with a parameter Drive that runs linearly from 0 to 24, defaults to 0 and is missing from the state stream. With --set Drive=6 --save s.bin, the present lines write s.bin, print "state of N bytes, saved to s.bin" and list Drive at 6, because the live instance does hold 6. With --verify added, the restored instance has Drive at normalized 0 while the saving one had 0.25. The command then fails with "the saved state does not restore Drive (6 came back as 0)", and s.bin is not written. If the plug-in does store Drive, the first line ends in ", saved to s.bin, verified".

A user can approximate this today by running the command twice, once with --save and once with --load, and comparing the two parameter tables by eye. That needs a file and a script, and it finds the problem only after the bad file exists. Saving a second time and comparing the bytes is another option, but a format may legitimately write something that varies between saves, and a byte difference would not tell anyone which parameter went missing. Comparing parameters answers the question a user of this command actually has.

The check has to use a new instance. Loading the bytes back into the instance that saved them proves nothing, since a parameter absent from the state would simply keep its current value and look restored. I also release the first instance before loading the module again, so that nothing shared between two live instances can hide a loss. This is safe because params and saved are plain copies that do not depend on the plug-in object. The fresh instance gets the same class name and the same playback settings, and a Flush after LoadState, so that pending changes are delivered before its values are read.

I compare normalized values with a tolerance of 1e-6. A plug-in may well keep its values as 32-bit floats, and the rounding this causes in a value between 0 and 1 is below 1e-7, so exact equality would reject healthy plug-ins. A difference of 1e-6 of the full range is still far smaller than any real loss. The condition is written so that only a difference within the tolerance passes, which means a NaN on either side counts as a mismatch. Plain values would need a tolerance per parameter, because their ranges differ, so I use them only in the message.

Host-side controls are skipped. HostParam marks the VST 3 bypass and the preset selector with hostControl, and these belong to the host side rather than to the plug-in's sound settings. A preset selector could easily return to its first entry after a load without anything being lost. Params answers in the host's index order, so I can pair the two lists by position. If the fresh instance reports a different number of parameters, pairing them makes no sense, and that becomes a failure with both counts in its message.

The order of the steps matters for the output file. At present the bytes are written directly after SaveState, and the parameters are read afterwards. I read the parameters first, then verify, then write, so a state that fails the check never replaces an existing good file. Reading the parameters still happens after SaveState, so the report keeps showing final values. An error from loading or preparing the fresh instance gets the prefix "verifying the saved state: ", because otherwise a refused LoadState would look as if the file given to --load had been rejected.

The reports change only when the flag is present. The JSON object gains "verified": true between stateBytes and parameters, and both additions are empty strings otherwise, so scripts reading the current output are unaffected. There is no "verified": false, since a failed check goes through Fail and prints no report. The usage text lists the flag. The command probably still insists on --load or --save, and I leave that rule alone.

A test should cover a plug-in that restores everything, expecting exit code 0 and the verified marker in both formats. It should also use one that drops a parameter, expecting exit code 1, the parameter's name on standard error and an existing --save file left unchanged. A third case should run without --verify and pin the output to its present form.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "CommandLine.h"
@@ -18,7 +19,7 @@
 
 const char kUsage[] =
     "usage: brask-host state MODULE [--class NAME] [--load FILE] [--set NAME=VALUE ...]\n"
-    "                        [--save FILE] [--json]\n";
+    "                        [--save FILE] [--verify] [--json]\n";
 
 // Writes through a PendingFile, so the path gets the bytes only on Commit; a short write or failed
 // close returns before Commit.
@@ -35,10 +36,44 @@
   return pending.Commit(error);
 }
 
+// How far a normalized value may move in a round trip: enough for a state that keeps floats.
+constexpr double kRestoreTolerance = 1e-6;
+
+// Loads the saved bytes into a fresh instance and compares its parameters with params, those of
+// the instance that saved them. Host-side controls are left out. False with *error naming each
+// parameter that came back different.
+bool VerifyState(const std::string& modulePath, const std::string& className,
+                 const ProcessSettings& playback, const std::vector<uint8_t>& saved,
+                 const std::vector<HostParam>& params, std::string* error) {
+  auto fresh = LoadPlugin(modulePath, error, className);
+  if (!fresh || !fresh->Prepare(playback, error) || !fresh->LoadState(saved, error)) {
+    *error = "verifying the saved state: " + *error;
+    return false;
+  }
+  fresh->Flush();
+  const std::vector<HostParam> restored = fresh->Params();
+  if (restored.size() != params.size()) {
+    *error = "verifying the saved state: a fresh instance has " + std::to_string(restored.size()) +
+             " parameters, not " + std::to_string(params.size());
+    return false;
+  }
+  std::string lost;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i].hostControl) continue;
+    if (std::fabs(restored[i].normalized - params[i].normalized) <= kRestoreTolerance) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += params[i].name + " (" + JsonNumber(params[i].plain) + " came back as " +
+            JsonNumber(restored[i].plain) + ")";
+  }
+  if (lost.empty()) return true;
+  *error = "the saved state does not restore " + lost;
+  return false;
+}
+
 }  // namespace
 
 int RunState(int argc, char** argv) {
-  CommandLine args({"--class", "--load", "--save", "--set"}, {"--json"});
+  CommandLine args({"--class", "--load", "--save", "--set"}, {"--json", "--verify"});
   std::string error;
   if (!args.Parse(argc, argv, &error)) return UsageError(error, kUsage);
   if (args.Positional().size() != 1) return UsageError("state takes one MODULE", kUsage);
@@ -68,17 +103,26 @@
   std::vector<uint8_t> saved;
   // The state is saved even without --save, because its size is always reported.
   if (!plugin->SaveState(&saved, &error)) return Fail(error);
+  // Parameters are read after SaveState, so the report shows the final values.
+  const std::vector<HostParam> params = plugin->Params();
+  if (args.Has("--verify")) {
+    // The first instance goes before the fresh one loads, so it cannot hide a lost value.
+    plugin.reset();
+    if (!VerifyState(args.Positional()[0], args.Value("--class"), playback, saved, params, &error))
+      return Fail(error);
+  }
+  // The file is written last, so a state that fails the check does not replace it.
   if (args.Has("--save") && !WriteBytes(args.Value("--save"), saved, &error)) return Fail(error);
 
-  // Parameters are read after saving, so the report shows the final values.
-  const std::vector<HostParam> params = plugin->Params();
   if (args.Has("--json")) {
-    std::printf("{\n  \"stateBytes\": %zu,\n  \"parameters\": %s\n}\n", saved.size(),
+    const char* verified = args.Has("--verify") ? "  \"verified\": true,\n" : "";
+    std::printf("{\n  \"stateBytes\": %zu,\n%s  \"parameters\": %s\n}\n", saved.size(), verified,
                 ParamsAsJson(params).c_str());
   } else {
     const std::string from = args.Has("--load") ? ", loaded from " + args.Value("--load") : "";
     const std::string to = args.Has("--save") ? ", saved to " + args.Value("--save") : "";
-    std::printf("state of %zu bytes%s%s\n%s", saved.size(), from.c_str(), to.c_str(),
+    const char* verified = args.Has("--verify") ? ", verified" : "";
+    std::printf("state of %zu bytes%s%s%s\n%s", saved.size(), from.c_str(), to.c_str(), verified,
                 ParamsAsText(params).c_str());
   }
   return kExitOk;
